The status bar tests leave gaps around the per-level counters. The shorter counter forms are checked for errors and warnings but not for infos, the view test only counts a filtered view and ignores its info counter, and nothing ties the forms to the width they need. Please cover the info counter in every form, the counter's time text on its own (with date, without, no time), the narrowest part each form fits, the counters of the same view before filtering, and the start position right at the fitting limit. The viewer's behaviour stays as it is.

The forms test builds its counters with 305 errors, 1027 warnings and 668 infos, and gives the info counter a time of 0. The table then holds only an `E` and a `W` text per form, and the loop compares only `ciError` and `ciWarn`. The 668 infos go in and their text never comes out in a check, so a mistake that affects only the info counter in a shorter form passes unnoticed.

That info counter is also the interesting one, because it is the only one of the three without a time. In `cfWithTimes` and `cfTimesOfDay` it has to read "I: 668 (-)", in `cfCounts` "I: 668" and in `cfCompact` "I:668". The first two forms agree on the dash although they differ for the other counters, and that is easy to break when someone touches the date handling. An `I` column next to `E` and `W` pins all of this without a second table.

The bold check has the same hole. It asks that the warning is bold and the error is not, and it says nothing about the info counter. Under the present condition a result with both the warning and the info counter bold would pass. I extend the condition with `!Texts.Bold[ciInfo]`, which follows from the documented rule that only the latest time is bold and that a counter without a time cannot have it.

The time text has its own function, `CounterTimeText`, with a `WithDate` parameter that defaults to true. The header promises four behaviours: date and time, time only when the value has no date part, time only when `WithDate` is false, and "-" for 0 or less. Checking these through the counter texts mixes them with counts and brackets, so a direct table is clearer. For 10:00 on 2024-05-01 it expects "2024-05-01 10:00:00" with the date and "10:00:00" without it.

Three edge cases deserve a row there. Midnight of a real day has a zero fraction but is still a time, so without the date it gives "00:00:00" and not the dash. A value that is only a time of day gives "14:30:00" whichever way `WithDate` is set. A moment before 1899-12-30 encodes as a negative value: noon on the day before is -1 plus 0.5, which is -0.5, and the documented "0 or less" rule makes that "-". One call without the second argument pins the default.

The reason for having several forms is width: the header says the window takes the first form that fits. So the property worth testing is that each form needs less room than the one before it, measured with the same `CountersFit` that is meant for this decision. A test that only compares strings does not show that, and real fonts are not available to a unit test. I therefore treat every character as one pixel, which makes the widths the string lengths.

With the same counters, the error text in `cfWithTimes` is 28 characters, the warning text 29 and the info text 10. Two separators of 2 add 4, and the margins of 2 on the left and 4 on the right bring the narrowest right edge to 77. The same sum gives 55 for `cfTimesOfDay`, 29 for `cfCounts` and 24 for `cfCompact`, where the separator is a single space. For each form I check that it fits at its edge and does not fit one pixel earlier.

I considered writing a loop that picks the first fitting form for a given width, as the window does. That would copy the selection into the test and then test the copy, so I prefer the limit of each form. The limits in the table fall from form to form, and together they already say which form a given width allows. I leave the sums written out in the table so that a failure can be traced to a single text.

The view test currently narrows the view to rows 0, 2 and 3 before it counts anything. So it shows that the hidden warning does not count, but not that the warning would have counted had it been visible. If the counting ignored warnings altogether, "W: 0 (-)" would still be right. Counting the same four rows before `View.Only` gives the contrast: "W: 1 (2024-05-01 11:00:00)", bold, because 11:00 is later than the 10:00 of the errors and the 09:00 of the info line.

After the filter, the bold mark has to move from the warning to the error, and that is the behaviour a user sees when a filter changes. The existing check already asks for the bold error; I sharpen it so that the other two must be plain as well. The visible info line also gets its text check, "I: 1 (2024-05-01 09:00:00)", since row 2 stays visible and so far nobody looks at it.

The placement test already pins `CountersFit` at 248 and 247 for widths of 100, 50 and 80 with separators of 6. It does not pin where the counters start at those edges. At 249 the start is 249 - 242 - 4 = 3, at 248 it is exactly 2, and at 247 the sum gives 1, which is raised to `Left + 2`, so 2 again. The last two results are equal although one fits and the other does not, so the start position alone cannot tell whether the counters fit.

Everything here calls functions the test already has through its headers, so no include changes. The existing checks stay at least as strict as they are. My expected values rest on the header comments and on the checks already present rather than on reading the implementation. The negative time is the row I would look at first should one of them fail, because it depends on both the encoding of early dates and the dash rule.

@@ -148,25 +148,73 @@
     TCounterForm Form;
     const char* E;
     const char* W;
+    const char* I;  // no time: "(-)" in the forms that show times
     const char* Separator;
   } const Cases[] = {
-      {cfWithTimes, "E: 305 (2015-08-25 11:20:12)", "W: 1027 (2015-08-25 11:21:22)", "  "},
-      {cfTimesOfDay, "E: 305 (11:20:12)", "W: 1027 (11:21:22)", "  "},
-      {cfCounts, "E: 305", "W: 1027", "  "},
-      {cfCompact, "E:305", "W:1027", " "},
+      {cfWithTimes, "E: 305 (2015-08-25 11:20:12)", "W: 1027 (2015-08-25 11:21:22)", "I: 668 (-)", "  "},
+      {cfTimesOfDay, "E: 305 (11:20:12)", "W: 1027 (11:21:22)", "I: 668 (-)", "  "},
+      {cfCounts, "E: 305", "W: 1027", "I: 668", "  "},
+      {cfCompact, "E:305", "W:1027", "I:668", " "},
   };
   for (const auto& Case : Cases) {
     const TCounterTexts Texts = BuildCounterTexts(Counters, Case.Form);
     EXPECT_EQ(Texts.Text[ciError], Case.E);
     EXPECT_EQ(Texts.Text[ciWarn], Case.W);
+    EXPECT_EQ(Texts.Text[ciInfo], Case.I);
     EXPECT_STREQ(Texts.Separator, Case.Separator);
-    EXPECT_TRUE(Texts.Bold[ciWarn] && !Texts.Bold[ciError]) << Case.E;
+    EXPECT_TRUE(Texts.Bold[ciWarn] && !Texts.Bold[ciError] && !Texts.Bold[ciInfo]) << Case.E;
   }
   const TLevelCounters Midnight{1, 0, 0, At(2024, 1, 2, 0, 0, 0), 0, 0};
   // A time exactly at midnight still prints 00:00:00 in the time-of-day form, while a zero time
   // keeps printing "(-)".
   EXPECT_EQ(BuildCounterTexts(Midnight, cfTimesOfDay).Text[ciError], "E: 1 (00:00:00)");
   EXPECT_EQ(BuildCounterTexts(Midnight, cfTimesOfDay).Text[ciWarn], "W: 0 (-)");
+}
+
+// The time of a counter on its own. The date is left out on request or when the value has none,
+// and a value of 0 or less is no time at all.
+TEST(StatusText, CounterTimeWithAndWithoutDate) {
+  struct {
+    double Time;
+    bool WithDate;
+    const char* Expected;
+  } const Cases[] = {
+      {At(2024, 5, 1, 10, 0, 0), true, "2024-05-01 10:00:00"},
+      {At(2024, 5, 1, 10, 0, 0), false, "10:00:00"},
+      {At(2024, 1, 2, 0, 0, 0), false, "00:00:00"},  // midnight is a time
+      {TimeOnly(14, 30, 0), true, "14:30:00"},
+      {TimeOnly(14, 30, 0), false, "14:30:00"},
+      {0, true, "-"},
+      {0, false, "-"},
+      {At(1899, 12, 29, 12, 0, 0), true, "-"},  // -0.5
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(CounterTimeText(Case.Time, Case.WithDate), Case.Expected) << Case.Time;
+  // The date is shown unless the caller declines it.
+  EXPECT_EQ(CounterTimeText(At(2024, 5, 1, 10, 0, 0)), "2024-05-01 10:00:00");
+}
+
+// The window takes the first form that fits, so each form has to need less room than the one
+// before it. With one pixel per character, the narrowest right edge is the left margin of 2, the
+// three texts, two separators and the right margin of 4.
+TEST(StatusText, EachShorterCounterFormFitsANarrowerPart) {
+  const TLevelCounters Counters{305, 1027, 668, At(2015, 8, 25, 11, 20, 12), At(2015, 8, 25, 11, 21, 22), 0};
+  struct {
+    TCounterForm Form;
+    int32_t NarrowestRight;
+  } const Cases[] = {
+      {cfWithTimes, 2 + 28 + 29 + 10 + 2 * 2 + 4},
+      {cfTimesOfDay, 2 + 17 + 18 + 10 + 2 * 2 + 4},
+      {cfCounts, 2 + 6 + 7 + 6 + 2 * 2 + 4},
+      {cfCompact, 2 + 5 + 6 + 5 + 2 * 1 + 4},
+  };
+  for (const auto& Case : Cases) {
+    const TCounterTexts Texts = BuildCounterTexts(Counters, Case.Form);
+    int32_t Widths[CounterCount] = {};
+    for (int i = 0; i < CounterCount; ++i) Widths[i] = static_cast<int32_t>(Texts.Text[i].size());
+    const auto SeparatorWidth = static_cast<int32_t>(std::string(Texts.Separator).size());
+    EXPECT_TRUE(CountersFit(0, Case.NarrowestRight, Widths, SeparatorWidth)) << Texts.Text[ciError];
+    EXPECT_FALSE(CountersFit(0, Case.NarrowestRight - 1, Widths, SeparatorWidth)) << Texts.Text[ciError];
+  }
 }
 
 // Sizes in units of 1024, and a load's progress in the unit of the whole file.
@@ -220,6 +268,13 @@
               {"w", lWarn, At(2024, 5, 1, 11, 0, 0)},
               {"i", lInfo, At(2024, 5, 1, 9, 0, 0)},
               {"e", lError, At(2024, 5, 1, 8, 0, 0)}});
+  // Before filtering all four rows count, and the warning at 11:00 is the latest.
+  const TCounterTexts Unfiltered =
+      BuildCounterTexts(CountVisibleLevels(View.Rules, View.List, View.AllVisible, View.Visible, View.VisibleCount));
+  EXPECT_EQ(Unfiltered.Text[ciError], "E: 2 (2024-05-01 10:00:00)");
+  EXPECT_EQ(Unfiltered.Text[ciWarn], "W: 1 (2024-05-01 11:00:00)");
+  EXPECT_EQ(Unfiltered.Text[ciInfo], "I: 1 (2024-05-01 09:00:00)");
+  EXPECT_TRUE(Unfiltered.Bold[ciWarn] && !Unfiltered.Bold[ciError] && !Unfiltered.Bold[ciInfo]);
   // Keeps rows 0, 2 and 3, which are both errors and the info line, and hides the warning.
   View.Only({0, 2, 3});
   const TCounterTexts Texts =
@@ -228,7 +283,8 @@
   // one at 08:00.
   EXPECT_EQ(Texts.Text[ciError], "E: 2 (2024-05-01 10:00:00)");
   EXPECT_EQ(Texts.Text[ciWarn], "W: 0 (-)");
-  EXPECT_TRUE(Texts.Bold[ciError]);
+  EXPECT_EQ(Texts.Text[ciInfo], "I: 1 (2024-05-01 09:00:00)");
+  EXPECT_TRUE(Texts.Bold[ciError] && !Texts.Bold[ciWarn] && !Texts.Bold[ciInfo]);
 }
 
 // The counters end 4 pixels left of Right. Widths 100 + 50 + 80 plus two separators of 6 make 242,
@@ -253,6 +309,10 @@
   // With Left at 0, 2 + 242 + 4 = 248 is the narrowest right edge at which the counters fit.
   EXPECT_TRUE(CountersFit(0, 248, {100, 50, 80}, 6));  // 2 + 242 + 4: just fits
   EXPECT_FALSE(CountersFit(0, 247, {100, 50, 80}, 6));
+  // Around that edge the counters start at 3, then at Left + 2, and no further left than that.
+  EXPECT_EQ(CountersLeft(0, 249, {100, 50, 80}, 6), 3);
+  EXPECT_EQ(CountersLeft(0, 248, {100, 50, 80}, 6), 2);
+  EXPECT_EQ(CountersLeft(0, 247, {100, 50, 80}, 6), 2);
   EXPECT_EQ(StatusTextTop(2, 22, 12), 6);
   // The same bounds with -1 as the third argument give 4 rather than 6.
   EXPECT_EQ(StatusTextTop(2, 22, -1), 4);
